Several of these output tests check that control bytes or invalid text in a name never get through raw. When such a check fails, though, the failure message prints the captured text unchanged. A stray clear-screen sequence can then wipe the report from the developer's terminal. Other failures say too little: a bad byte in the PostScript comes without its position, and the progress line test prints a bare wait status and does not notice a failed wait. Failure messages should quote captured text safely, keep raw bytes distinct from the program's own escapes, and say where or how things went wrong. The existing checks must stay as strict.

The tests here feed names containing `\x1b[2J`, a line break or the byte `0xe9` to plotview and check what comes out. Their failure messages stream the captured text straight into the assertion: `<< r.err`, `<< seen`, `<< info`, `<< ps.substr(0, 400)`. GoogleTest escapes strings that it compares itself, but text streamed into a message goes out as it is. So the very fault that these tests look for, a raw control sequence, is passed on to the terminal of whoever reads the failure.

Take the read error check. Suppose plotview regresses and writes the name raw, so that `r.err` holds the real escape byte followed by `[2Jmem: read error: Input/output error`. The `EXPECT_NE` fails, and its message sends that byte and `[2J` to the terminal, which clears the screen. With the new lines the same message reads `plotview: <1b>[2Jmem: read error: Input/output error`, and the developer sees at once which byte leaked. The next check, `r.err.find(clear)`, has no message at all today and would report only a position, so it gets the same text.

I put the conversion into one small helper, `shown`, beside the other helpers in the anonymous namespace. It keeps printable ASCII and line breaks, and turns any other byte into two hex digits in angle brackets. The obvious notation would be `\x1b`, but plotview itself writes exactly those four characters when it escapes correctly. A message in that notation could not distinguish a correct escape from a leaked byte, which is the one question these tests ask. Angle brackets keep the two apart. A literal `<1b>` in the output would still be ambiguous, but none of the names in these tests contains one.

Line breaks stay as they are because the captured texts are mostly line-based, and a PostScript header or the `pdfinfo` listing would be hard to read on a single line. Tabs and carriage returns are converted, since a carriage return can overwrite the start of a line on a terminal. Bytes of 0x80 and above are converted too. In the PDF title test this means that a correct title appears as `caf<ef><bf><bd>.pdf` in a message, while an unconverted one appears as `caf<e9>.pdf`, so the difference is plain even on a terminal that would draw both as a replacement character.

The 7-bit scan of the PostScript has a different gap. For a stray `0xe9` it prints `byte 233` and nothing else, which does not say whether the byte is in the title, in a comment or in the picture data. I walk the string by index so that the message can give the offset and up to 80 bytes of context, starting up to 40 bytes before the offender. The condition accepts exactly the same bytes as before, and the start of the context is clamped to 0 so that an early byte does not make the subtraction wrap.

In the progress line test, the status printed on failure is the raw value from `waitpid`. On Linux an exit status of 1 appears there as 256, and a death by signal 11 without a core dump appears as 11, which is easily mistaken for an exit status. The message now says `exit status 1` or `signal 11`, followed by what the program wrote.

The return value of `waitpid` is also ignored there. Because `status` starts at 0, a failed wait leaves it at 0, and that satisfies `WIFEXITED` and `WEXITSTATUS(status) == 0`. The test would then report a clean exit that nobody observed. I keep `errno` right after the call, before `::close(master)` can change it, and check it separately with the system's reason. This only adds a check, and it holds whenever the wait succeeds.

Every condition that exists today keeps its meaning, so a passing run looks the same. I do not add a test for `shown`, because it is used only for messages. To try it by hand, it is enough to invert one of the checks temporarily and confirm that the escape byte arrives as `<1b>`, while plotview's own `\x1b` stays untouched.

@@ -43,6 +43,21 @@
 std::string acl_of(const Sandbox& sb, const std::string& name) {
     EXPECT_EQ(shell("cd '" + sb.dir() + "' && getfacl -cp '" + name + "' >acl.txt 2>&1"), 0);
     return sb.read("acl.txt");
+}
+
+// Captured text for a failure message: a raw byte that is not printable
+// ASCII or a line break is given as <1b>, so that it cannot act on the
+// terminal, nor pass for the \x1b that plotview writes when it escapes.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(u));
+        if ((u >= 0x20 && u < 0x7f) || c == '\n') text += c;
+        else text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,15 +171,17 @@
     EXPECT_EQ(r.err, "");
     const std::string ps = sb.read("out/" + name + ".ps");
     ASSERT_FALSE(ps.empty());
-    EXPECT_NE(ps.find("\n%%Title: x?(pwned) print flush?quit?%?[2J?.ps\n"), std::string::npos) << ps.substr(0, 400);
+    EXPECT_NE(ps.find("\n%%Title: x?(pwned) print flush?quit?%?[2J?.ps\n"), std::string::npos)
+        << shown(ps.substr(0, 400));
     EXPECT_NE(ps.find("\n%%DocumentData: Clean7Bit\n"), std::string::npos);
-    for (const char c : ps) {
-        const auto u = static_cast<unsigned char>(c);
-        ASSERT_TRUE((u >= 0x20 && u < 0x7f) || c == '\n' || c == '\r' || c == '\t') << "byte " << int(u);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const auto u = static_cast<unsigned char>(ps[i]);
+        ASSERT_TRUE((u >= 0x20 && u < 0x7f) || u == '\n' || u == '\r' || u == '\t')
+            << "byte " << int(u) << " at offset " << i << ", in: " << shown(ps.substr(i < 40 ? 0 : i - 40, 80));
     }
     fs::copy_file(sb.path("out/" + name + ".ps"), sb.path("named.ps"));
     EXPECT_EQ(shell("cd '" + sb.dir() + "' && gs -q -dBATCH -dNOPAUSE -sDEVICE=nullpage named.ps >gs.out 2>&1"), 0)
-        << sb.read("gs.out");
+        << shown(sb.read("gs.out"));
     EXPECT_EQ(sb.read("gs.out"), "");
     EXPECT_EQ(pages::render(sb, "named.ps").size(), 1u);
 }
@@ -179,11 +196,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(sb.exists("out/z.pdf"));
     ASSERT_EQ(shell("cd '" + sb.dir() + "/out' && pdfinfo -enc UTF-8 \"$(printf 'caf\\351.pdf')\" >../info.txt 2>&1"), 0)
-        << sb.read("info.txt");
+        << shown(sb.read("info.txt"));
     const std::string info = sb.read("info.txt");
     const std::size_t title = info.find("Title:");
-    ASSERT_NE(title, std::string::npos) << info;
-    EXPECT_EQ(info.substr(info.find_first_not_of(' ', title + 6), 11), "caf\xEF\xBF\xBD.pdf\n") << info;
+    ASSERT_NE(title, std::string::npos) << shown(info);
+    EXPECT_EQ(info.substr(info.find_first_not_of(' ', title + 6), 11), "caf\xEF\xBF\xBD.pdf\n") << shown(info);
 }
 
 // Control bytes in a name never reach the terminal raw: the convert mode's
@@ -198,10 +215,10 @@
     EXPECT_EQ(r.err, "plotview: \\x1b[2Jno/out.png: No such file or directory\n");
     fs::create_symlink("/proc/self/mem", sb.path(clear + "mem"));
     r = sb.run({clear + "mem"}, "e");
-    EXPECT_NE(r.err.find("plotview: \\x1b[2Jmem: read error: Input/output error\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(clear), std::string::npos);
+    EXPECT_NE(r.err.find("plotview: \\x1b[2Jmem: read error: Input/output error\n"), std::string::npos) << shown(r.err);
+    EXPECT_EQ(r.err.find(clear), std::string::npos) << shown(r.err);
     r = sb.run({"--bogus" + clear, "in.plt"}, "");
-    EXPECT_EQ(r.err.rfind("plotview: unknown option '--bogus\\x1b[2J'\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("plotview: unknown option '--bogus\\x1b[2J'\n", 0), 0u) << shown(r.err);
     r = sb.run({"-o", "out.pdf", "in.plt"}, "", {"PLOTVIEW_INKS=" + clear});
     EXPECT_EQ(r.err, "plotview: PLOTVIEW_INKS=\\x1b[2J: not an ink set (screen, mono, or unset for printing inks)\n");
 }
@@ -224,9 +241,12 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int failed = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(seen.find("plotview: \\x1b[2Jbig.plt "), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("\x1b[2J"), std::string::npos) << "the name reached the terminal raw";
-}
+    EXPECT_EQ(failed, 0) << "waitpid: " << std::strerror(failed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ", wrote: " << shown(seen);
+    EXPECT_NE(seen.find("plotview: \\x1b[2Jbig.plt "), std::string::npos) << shown(seen);
+    EXPECT_EQ(seen.find("\x1b[2J"), std::string::npos) << "the name reached the terminal raw: " << shown(seen);
+}
